The ChannelProperty tests check that the sample catalogue is ready before each test, but nothing has read it by then, so setup fails and no test body runs. Each test should start with the sample channels loaded, and the file's description should say so.

init() constructs a LoadedCatalogue and immediately verifies m_catalogue->manager.ready(). Despite its name, LoadedCatalogue only passes the catalogue and preference paths to the manager in its constructor. Its own documentation says that load() has to be called, and that the service holds no channels until then. Nothing in init() makes that call, so the check inspects a manager that has not read anything. The check itself is right to be there, because it stops a test from running against an empty catalogue, but the step it depends on is missing.

I want init() to verify the result of load() instead. That function reads the database file and returns manager.ready(), so the present condition is still checked, now after the read. Calling manager.loadFixedChannelsFromDatabaseFile() directly would also read the file, but it would bypass the fixture check inside load(). Loading in the LoadedCatalogue constructor would change a shared helper whose contract leaves the moment of loading to its user. The call belongs before the engine is created, so that the context property publishes a catalogue that is already filled.

With a valid fixture, ready() is false today, QVERIFY returns from init(), and the engine is never created. With the load in place, the same fixture gives true and init() goes on to publish the manager as "channelManager". If the temporary fixture is invalid, the present line reports only that ready() is false. load() first logs the fixture's errorString() and then returns false, so setup still fails, but with a reason. I also give the check a message, so that a failed load is recognisable in the test output.

The opening comment says only that a fresh catalogue is built, which hides the same distinction between constructing and reading. It should state that the catalogue is read before a source is attached. No new test case is needed, because the check in init() guards this precondition before each test.

@@ -1,10 +1,11 @@
 /*
  * Checks that a ChannelProperty writes one chosen piece of channel information into a property of
  * another object, both from C++ and as a QML "on" value source. For every test a fresh catalogue
- * and QML engine are built, and the source finds the catalogue through the context property
- * "channelManager". Attaching a target triggers the first write; later writes follow from the
- * source's setters or from the catalogue's signals. The tests read the target straight after each
- * step, so they rely on synchronous writes with no event loop running.
+ * and QML engine are built. The catalogue is read from the sample database before any source is
+ * attached, and the source finds it through the context property "channelManager". Attaching a
+ * target triggers the first write; later writes follow from the source's setters or from the
+ * catalogue's signals. The tests read the target straight after each step, so they rely on
+ * synchronous writes with no event loop running.
  */
 #include "presenter/channels/channelproperty.h"
 
@@ -81,9 +82,10 @@
     void init()
     {
         m_catalogue = std::make_unique<LoadedCatalogue>();
-        // A failure here keeps the test function from running against a catalogue that did not
-        // load.
-        QVERIFY(m_catalogue->manager.ready());
+        // Construction only sets the file paths; load() reads the channels and tells whether the
+        // manager is ready. A failure here keeps the test function from running against a
+        // catalogue that did not load.
+        QVERIFY2(m_catalogue->load(), "The sample catalogue could not be loaded");
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->rootContext()->setContextProperty(QStringLiteral("channelManager"), &m_catalogue->manager);
     }
